When a case in the option parser's table test fails, the message identifies it only by the length of its first argument. Several cases share a length, so the message can fit more than one command line. The table also never checks how far argv moved, and no test covers the state before the parser's scope ends. I want failures that show the command line itself, checks on argc and argv for each table case, and coverage for repeated, misspelt and interleaved options and for the moment the options take effect.

The table test runs each command line through Parse and then compares the targets, the positional arguments and the console text. Each of those comparisons carries `first.size()` as its label, which is the number of characters in the first argument. The comment gives the reason: the cases are wide strings. So a number stands in for the text.

That number does not identify a case. `--proximity=abc` and `--proximity=50m` are both 15 characters long, and `--proximity=` and `--checkonlyx` are both 12. An empty command line is labelled 0, and so is one whose first argument is the empty string. If the first of these pairs ever fails on proximity, the values in the message may help, but the label alone leaves me searching the table.

I want the label to be the command line. A small helper, Describe, can spell it as narrow text: the word `tool`, then each argument in square brackets. Characters from space to tilde are printed as they are, and any other character becomes its hexadecimal code in angle brackets. The two 15-character cases then read `tool [--proximity=abc]` and `tool [--proximity=50m]`.

The brackets matter as much as the characters. An empty command line reads `tool`, while a single empty argument reads `tool []`, so those two no longer look alike. The case whose value starts with a space, `--proximity= -2.5`, stays visibly one argument. Joining the arguments with bare spaces would hide exactly these distinctions.

An alternative is to give every row a name of its own. That means touching the whole table, and a name can drift away from the arguments it describes. Deriving the label from the arguments keeps the rows as they are. I also prefer SCOPED_TRACE to streaming the label into each comparison, because one statement at the top of the loop body then covers everything checked for that case, including the checks I want to add.

The second gap is in what Parse hands back. It starts from its local argc and argv, lets the parser change them, and keeps only the positional strings it finds from index 1 up to argc. If no positional argument remains, the result is an empty list whether argc is 1 or 0, and it says nothing about where argv ended up. The header of the parser promises that argc counts the program name and the positional arguments, so a case such as `--proximity=abc` alone should pin that down.

I therefore want ParseResult to carry argc as it stands afterwards and the distance argv has moved from the start of the pointer array. The loop can derive both expectations from data it already has. argc must be the number of positional arguments plus one, and argv must have moved by the number of arguments minus the number of positional ones. No row needs another column for this.

Take `--tail=5 --tail=7.5e1 a` as an example. The present comparisons expect a tail of 75 and the single positional argument `a`. With the additions, the same case also expects argc to be 2 and argv to have moved by 2. For `--proximity=abc` on its own, the positional list is empty, argc must be 1 and the movement must be 1. Comparing pointers rather than reading `argv[argc]` means that a wrong count cannot make this check itself read outside the array.

Some rows are worth adding. For values, the table has a repeated option where the later one wins, but none where the later one has no number. The header says a target keeps its value when the number does not parse, so `--tail=5 --tail=abc a` must leave 5, which is neither the default of -1 nor a zero from a failed conversion.

For names, I want `--checkonly` given twice, which stays true because a switch cannot be turned off, and `--checkonly=0`, which must be reported as unknown because a switch matches its exact name. `--tail` without the equals sign does not match the prefix `--tail=`, so it is unknown too, and the `5` after it is positional. An unknown option between two known ones must not keep the second known one from acting, so `--tail=3 --bogus --checkonly a` expects both targets set and one message.

There is also the user who puts a space after the equals sign. With `--tail= 5 --checkonly`, the first argument matches its prefix but holds no number, so it is consumed and tail stays at -1. The `5` is then the first positional argument and ends the options, so `--checkonly` stays positional and its flag stays false. This row belongs beside the others that show where options end.

The timing of the parser deserves a test of its own. The comment at the top says the options take effect when the parser's scope ends, and says that every test reads the results only after that block closes. That means a parser acting too early would go unnoticed. The new test registers a switch and a value, then checks inside the block that the flag, the value, argc, argv and the console are all untouched. After the block it expects the flag set, the tail at 3, argc at 2, argv at `array + 3` and one message about `--bogus`. Since this test does look inside the block, the opening comment has to say so.

The existing test about the array staying intact compares only `array[1]` with its original pointer. Its name promises more than that, and its comment says that argv is moved rather than having its elements shifted. If that is so, `array[0]` and `array[2]` must hold their original pointers as well, so I check both of them.

I leave a few things alone. I do not pin which console stream receives the unknown-option message, because the description of the parser only promises that it is reported on the console. I also keep every present comparison, with only its label replaced. The new expectations rest on the parser's header and on behaviour that the neighbouring cases already demand, so they should hold with the parser as it is, although a run still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests OptionParser, which is handed the addresses of argc and argv and then filled with value
  * entries (a prefix and a double to set) and switch entries (a bool to set and an exact name).
- * Every test adds its entries inside an inner block and reads the targets, argc and argv only
- * after that block closes, because the options take effect when the parser's scope ends. Leading
+ * Every test adds its entries inside an inner block and reads the results after that block closes,
+ * because the options take effect when the parser's scope ends. One test also reads the targets,
+ * argc and argv inside the block, to check that nothing has happened by then. Leading
  * options are consumed and argc and argv are moved past them. Unknown options are reported on the
  * console and skipped, and the first positional argument ends the options.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 struct ParseResult {
     Targets targets;
     std::vector<std::wstring> positional;  // the arguments after the program name
+    int argc = 0;                          // as the parser left it
+    std::ptrdiff_t moved = 0;              // how many elements argv was moved forward
     std::string console;
 };
 
@@ -55,11 +60,32 @@
         // A switch entry lists its target first and its name second, the reverse of a value entry.
         parser.switches.push_back({&result.targets.checkonly, L"--checkonly"});
     }
+    result.argc = argc;
+    result.moved = argv - pointers.data();
     // After parsing, argv[0] is the last consumed slot, so the positional arguments start at 1.
     for (int i = 1; i < argc; ++i)
         result.positional.emplace_back(argv[i]);
     result.console = console.all;
     return result;
+}
+
+// Spells a command line as narrow text for a failure message. Each argument stands in brackets, so
+// that empty arguments and spaces show; characters outside printable ASCII appear as <hex code>.
+std::string Describe(const std::vector<std::wstring>& arguments)
+{
+    std::ostringstream text;
+    text << "tool" << std::hex;
+    for (const auto& argument : arguments) {
+        text << " [";
+        for (const wchar_t c : argument) {
+            if (c >= L' ' && c <= L'~')
+                text << static_cast<char>(c);
+            else
+                text << '<' << static_cast<unsigned long>(c) << '>';
+        }
+        text << ']';
+    }
+    return text.str();
 }
 
 TEST(OptionParser, ConsumesTheLeadingOptions)
@@ -75,12 +101,18 @@
         {{L"--proximity=50", L"--tail=120", L"map.img", L"track.plt", L"out.plt"}, 50, 120, false,
          {L"map.img", L"track.plt", L"out.plt"}, ""},
         {{L"--tail=5", L"--tail=7.5e1", L"a"}, 100, 75, false, {L"a"}, ""},  // the later one wins
+        {{L"--tail=5", L"--tail=abc", L"a"}, 100, 5, false, {L"a"}, ""},  // unless it has no number
         {{L"--proximity=", L"a"}, 100, -1, false, {L"a"}, ""},
         {{L"--proximity=abc"}, 100, -1, false, {}, ""},
         {{L"--proximity=1e999"}, 100, -1, false, {}, ""},  // out of range: not a number
         {{L"--proximity=50m"}, 50, -1, false, {}, ""},
         {{L"--proximity= -2.5"}, -2.5, -1, false, {}, ""},
         {{L"--checkonly", L"a"}, 100, -1, true, {L"a"}, ""},
+        {{L"--checkonly", L"--checkonly", L"a"}, 100, -1, true, {L"a"}, ""},
+        {{L"--checkonly=0", L"a"}, 100, -1, false, {L"a"}, "Unknown option: --checkonly=0\n"},
+        {{L"--tail", L"5"}, 100, -1, false, {L"5"}, "Unknown option: --tail\n"},
+        {{L"--tail=3", L"--bogus", L"--checkonly", L"a"}, 100, 3, true, {L"a"},
+         "Unknown option: --bogus\n"},
         {{L"--checkonlyx", L"a"}, 100, -1, false, {L"a"}, "Unknown option: --checkonlyx\n"},
         {{L"-"}, 100, -1, false, {}, "Unknown option: -\n"},
         {{L"--", L"a"}, 100, -1, false, {L"a"}, "Unknown option: --\n"},
@@ -88,21 +120,25 @@
          "Unknown option: --PROXIMITY=5\nUnknown option: --Checkonly\n"},
         {{L"-\u043a\u043b\u044e\u0447", L"a"}, 100, -1, false, {L"a"},
          "Unknown option: -\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87\n"},
-        // Options end at the first positional argument.
+        // Options end at the first positional argument, even one meant as the value of an option.
+        {{L"--tail=", L"5", L"--checkonly"}, 100, -1, false, {L"5", L"--checkonly"}, ""},
         {{L"a", L"--tail=5", L"-x"}, 100, -1, false, {L"a", L"--tail=5", L"-x"}, ""},
         {{L"--bogus", L"--tail=3", L"a", L"b"}, 100, 3, false, {L"a", L"b"},
          "Unknown option: --bogus\n"},
         {{L"", L"--tail=3"}, 100, -1, false, {L"", L"--tail=3"}, ""},
     };
     for (const auto& c : cases) {
-        // The first argument's length labels a failing case, because the cases are wide strings.
-        const std::wstring first = c.arguments.empty() ? L"" : c.arguments[0];
+        SCOPED_TRACE(Describe(c.arguments));
         const ParseResult result = Parse(c.arguments);
-        EXPECT_EQ(result.targets.proximity, c.proximity) << first.size();
-        EXPECT_EQ(result.targets.tail, c.tail) << first.size();
-        EXPECT_EQ(result.targets.checkonly, c.checkonly) << first.size();
-        EXPECT_EQ(result.positional, c.positional) << first.size();
-        EXPECT_EQ(result.console, c.console) << first.size();
+        EXPECT_EQ(result.targets.proximity, c.proximity);
+        EXPECT_EQ(result.targets.tail, c.tail);
+        EXPECT_EQ(result.targets.checkonly, c.checkonly);
+        EXPECT_EQ(result.positional, c.positional);
+        EXPECT_EQ(result.console, c.console);
+        // argv moves by one element per consumed argument, and argc still counts element 0.
+        const std::size_t consumed = c.arguments.size() - c.positional.size();
+        EXPECT_EQ(result.argc, static_cast<int>(c.positional.size()) + 1);
+        EXPECT_EQ(result.moved, static_cast<std::ptrdiff_t>(consumed));
     }
 }
 
@@ -136,6 +172,37 @@
     // holds the original pointer.
     EXPECT_EQ(argv, array + 1);
     EXPECT_EQ(array[1], arguments[1].data());
+    // So do its neighbours.
+    EXPECT_EQ(array[0], arguments[0].data());
+    EXPECT_EQ(array[2], arguments[2].data());
+}
+
+// Adding entries changes nothing by itself; the end of the parser's scope does all the work.
+TEST(OptionParser, NothingTakesEffectBeforeTheScopeEnds)
+{
+    std::wstring arguments[] = {L"tool", L"--bogus", L"--check", L"--tail=3", L"file"};
+    wchar_t* array[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
+                        arguments[3].data(), arguments[4].data()};
+    int argc = 5;
+    wchar_t** argv = array;
+    double tail = -1;
+    bool flag = false;
+    test::ConsoleCapture console;
+    {
+        OptionParser parser(&argc, &argv);
+        parser.switches.push_back({&flag, L"--check"});
+        parser.values.push_back({L"--tail=", &tail});
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(tail, -1.0);
+        EXPECT_EQ(argc, 5);
+        EXPECT_EQ(argv, &array[0]);
+        EXPECT_EQ(console.all, "");
+    }
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(tail, 3.0);
+    EXPECT_EQ(argc, 2);
+    EXPECT_EQ(argv, array + 3);
+    EXPECT_EQ(console.all, "Unknown option: --bogus\n");
 }
 
 }  // namespace
